When several fingers rest on the on-screen driving controls, the result depends on how many there are. Two fingers on the gas outvote one on the brake, so the vehicle drives on at full throttle instead of balancing out, and the arrows behave the same way. Two fingers on the wheel add up and steer harder than either one asks for. A control should count once however many fingers hold it, and fingers sharing the wheel should steer to their average position. The lists of held and key-worked controls should also name each control once. Single-finger driving must stay as it is.

`PointerInput::controls()` walks the pointers and lets each one that holds a control add its share directly to the `DriveInput`. A pointer on the gas adds 1 to `throttle`, one on the brake subtracts 1, the arrows do the same to `steer`, and a pointer on the wheel adds its position. Only after the loop are both axes clamped to the range from -1 to 1. So the function counts pointers, although what it is meant to report is which controls are held.

While each control has at most one finger on it, the two readings agree. The comment above the function says that gas and brake together give throttle 0 with `brake` set, and that holds for one finger on each. It stops holding as soon as a second finger touches the gas, which happens easily when a thumb and the side of a hand rest on a large pedal.

Take two pointers on the gas and one on the brake. The present lines compute 1 + 1 - 1, so `throttle` is 1 and `brake` is true: full gas against the brake. With two fingers on the brake and one on the gas the result is -1. The clamp cannot repair this, because by then the sum no longer says how it came about. Counting each kind of control once gives 1 - 1, so `throttle` is 0 in both cases, and `brake` is still true.

The arrows have the same fault. Two fingers on the left arrow and one on the right steer -1 today, although both arrows are held and should cancel out. Reading the arrows as held or not held makes that 0. One finger on a single arrow still gives a full -1 or 1.

The wheel needs its own rule, because its pointers carry a position and not just a yes or no. For a wheel at x = 100 that is 200 wide, half the width is 100 and the centre is at 200. Fingers at 230 and 250 ask for 0.3 and 0.5, and today these add up to 0.8, which is sharper than either finger asks for. I want their mean, about 0.4. A lone finger at 250 still gives 0.5, since dividing by one changes nothing.

I considered letting just one pointer steer, for example the one with the lowest index. That makes the result depend on which touch slot each finger happened to get: the second finger would either be ignored or take over completely. The mean is the same in any order and always lies between the outermost fingers, which is closer to two hands on a real wheel.

Another option is to skip a pointer whose control key has already been met in the loop. That fixes two fingers on one pedal, but not a layout with two separate gas controls, where one finger on each would still outvote the brake. It would also drop the wheel's second finger. I therefore record what is held by `DriveControl` kind: a flag each for gas, brake, handbrake, left and right, plus a sum and a count for the wheel. The input is worked out from these once every pointer has been seen.

This suits a small class in the anonymous namespace, `HeldDrive`. Its `add()` takes over the switch on the kind, and its `input()` is the one place where opposing controls meet. The header needs no new member, because the gathered state lives only for the duration of one call. The wheel formula moves into `wheel_steer()` unchanged, including the minimum of 1 for the half width and the clamp of each finger before averaging. A finger dragged far past the rim thus counts as 1 at most and cannot swamp the other finger.

An arrow and the wheel held together still add up and are then clamped, as they do now. With the left arrow and a wheel finger at 0.5 the steering is -0.5 under the present lines and stays -0.5. That is a mix of two different controls, not one control counted twice, so I see no reason to alter it. The final clamp on `steer` is needed for exactly this case. The throttle needs no clamp any more, since the difference of two flags cannot leave the range.

The loop also fills `held_` with one entry per pointer, so two fingers on one pedal list its key twice. The list is meant to say which controls are held, so `add_once()` appends a key only if it is not there yet. There are still at most as many entries as pointers, so the array cannot overflow. The session copies `held_keys()` into its own list, and that copy works with a shorter span just as well. Here I do compare keys and not kinds, because two separate gas controls held at once should both be named.

`keys_through_controls()` shows the same repetition from the other side. When no handbrake is shown, a reverse key and the brake key both go through the brake, and its comment admits that the key is recorded twice. I make the `work` lambda look for the key first. It searches only from the size that `worked` has on entry, so entries that a caller already holds do not suppress anything, and the function still appends as it did. The lambda's return value stays the same, so the driving input from keys is unaffected.

Letting go of hidden controls must keep working. A pointer whose key is no longer among the hits still has its `control` cleared and is skipped before anything is recorded. If two fingers hold the wheel and it disappears, both are released and the steering is 0. Because the count starts afresh on every call, a finger lifted from a shared wheel simply drops out of the mean next time. The division happens only when at least one wheel finger has been counted.

A caller does see different results with several fingers on one kind of control, and that is the purpose. The session passes the touch input to `combine_drive()` together with the input from the keys, so the corrected values go into the same addition as before. No signature changes, and with at most one pointer on each kind of control the values are the ones computed today.

Tests should pin down the multi-finger cases: two pointers on the gas and one on the brake giving throttle 0 with `brake` true, two on one arrow against one on the other giving steer 0, and wheel fingers at 230 and 250 giving about 0.4. They should check that two fingers on one pedal leave a single entry in `held_keys()`, and that it remains when just one of them lifts. For the keys, a layout with a brake but no handbrake, asked to reverse and brake at once, should append the brake's key once, also to a vector that is not empty beforehand.

@@ -4,7 +4,8 @@
  * rectangles as the one on top. PointerInput remembers for each pointer what it went down on:
  * handle() updates that from events, controls() reads it as driving input, and take_frame() hands
  * over the press edges and mouse movement and clears them. Remembered targets are kept as keys,
- * because an index means something in one list of hits alone.
+ * because an index means something in one list of hits alone. Several pointers may hold the same
+ * control: controls() then counts it once, and fingers that share the wheel steer to their mean.
  */
 #include "host/window/ui_input.h"
 
@@ -27,6 +28,78 @@
         if (h.key == key) return &h;
     return nullptr;
 }
+
+// Puts `key` behind the first `count` entries of `keys` unless it is already among them, and
+// returns the new count. The caller sees to it that there is room for one more.
+int add_once(std::span<const void*> keys, int count, const void* key) {
+    const auto end = keys.begin() + count;
+    if (std::find(keys.begin(), end, key) != end) return count;
+    keys[count] = key;
+    return count + 1;
+}
+
+// Where a finger at `x` turns a wheel drawn in `rect`: -1 at its left edge, 1 at its right.
+float wheel_steer(const gfx::PixelRect& rect, float x) {
+    // The minimum of 1 avoids dividing by zero on a very narrow wheel. For a wheel at x = 100
+    // that is 200 wide, a finger at 250 gives (250 - 200) / 100 = 0.5.
+    float half = std::max(1.0f, rect.w * 0.5f);
+    return std::clamp((x - (rect.x + half)) / half, -1.0f, 1.0f);
+}
+
+// What all the pointers hold at one moment, by kind of control. Pedals and arrows are either held
+// or not, so a second finger on one adds nothing; the wheel keeps what each finger asks for.
+class HeldDrive {
+  public:
+    void add(DriveControl kind, const gfx::PixelRect& rect, float x) {
+        switch (kind) {
+            case DriveControl::Gas:
+                gas_ = true;
+                break;
+            case DriveControl::Brake:
+                brake_ = true;
+                break;
+            case DriveControl::Handbrake:
+                handbrake_ = true;
+                break;
+            case DriveControl::Left:
+                left_ = true;
+                break;
+            case DriveControl::Right:
+                right_ = true;
+                break;
+            case DriveControl::Wheel:
+                wheel_sum_ += wheel_steer(rect, x);
+                ++wheel_fingers_;
+                break;
+            case DriveControl::None:
+                break;
+        }
+    }
+
+    DriveInput input() const {
+        DriveInput d;
+        d.throttle = axis(gas_, brake_);
+        d.brake = brake_ || handbrake_;
+        d.steer = axis(right_, left_);
+        // The mean does not depend on which finger came first, and a lone finger steers exactly
+        // where it is.
+        if (wheel_fingers_ > 0) d.steer += wheel_sum_ / static_cast<float>(wheel_fingers_);
+        // An arrow and the wheel held together can still add up to more than full lock.
+        d.steer = std::clamp(d.steer, -1.0f, 1.0f);
+        return d;
+    }
+
+  private:
+    // Two opposite controls as one axis: both held cancel out.
+    static float axis(bool positive, bool negative) {
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
+
+    bool gas_ = false, brake_ = false, handbrake_ = false;
+    bool left_ = false, right_ = false;
+    float wheel_sum_ = 0;
+    int wheel_fingers_ = 0;
+};
 
 }  // namespace
 
@@ -158,11 +231,11 @@
     return pressed;
 }
 
-// Sums what every held control asks for, so gas and brake together give throttle 0 with `brake`
-// set. It also rebuilds the list that held_keys() returns, with at most one entry per pointer,
-// which is why held_ cannot overflow.
+// Gathers which controls are held before working out the input, so gas and brake together give
+// throttle 0 with `brake` set, however many fingers are on either. It also rebuilds the list that
+// held_keys() returns, with at most one entry per pointer, which is why held_ cannot overflow.
 DriveInput PointerInput::controls(std::span<const UiHit> hits) {
-    DriveInput d;
+    HeldDrive drive;
     held_count_ = 0;
     for (Pointer& p : ptrs_) {
         if (!p.down || !p.control) continue;
@@ -171,41 +244,14 @@
             p.control = nullptr;  // hidden: the finger is on nothing now
             continue;
         }
-        held_[held_count_++] = p.control;
-        switch (p.kind) {
-            case DriveControl::Gas:
-                d.throttle += 1;
-                break;
-            case DriveControl::Brake:
-                d.throttle -= 1;
-                d.brake = true;
-                break;
-            case DriveControl::Handbrake:
-                d.brake = true;
-                break;
-            case DriveControl::Left:
-                d.steer -= 1;
-                break;
-            case DriveControl::Right:
-                d.steer += 1;
-                break;
-            case DriveControl::Wheel: {
-                // The minimum of 1 avoids dividing by zero on a very narrow wheel. For a wheel at
-                // x = 100 that is 200 wide, a finger at 250 gives (250 - 200) / 100 = 0.5.
-                float half = std::max(1.0f, h->rect.w * 0.5f);
-                d.steer += std::clamp((p.x - (h->rect.x + half)) / half, -1.0f, 1.0f);
-                break;
-            }
-            case DriveControl::None:
-                break;
-        }
-    }
-    d.throttle = std::clamp(d.throttle, -1.0f, 1.0f);
-    d.steer = std::clamp(d.steer, -1.0f, 1.0f);
-    return d;
+        held_count_ = add_once(held_, held_count_, p.control);
+        drive.add(p.kind, h->rect, p.x);
+    }
+    return drive.input();
 }
 
 std::span<const void* const> PointerInput::held_keys() const {
+    // As of the last controls(): each held control once, even with several fingers on it.
     return {held_.data(), static_cast<std::size_t>(held_count_)};
 }
 
@@ -268,12 +314,17 @@
                                  float tilt, std::vector<const void*>* worked) {
     const ShownControls c = shown_controls(hits);
     DriveInput d;
+    // Entries from before this call are the caller's and are not looked at.
+    const std::size_t first = worked ? worked->size() : 0;
     // Both tests for a control and records it as worked. It stands last in each condition below,
     // so a control that was not asked for is not recorded. With no handbrake shown, reversing and
-    // braking together record the brake's key twice.
+    // braking both work the brake, whose key is still recorded once.
     auto work = [&](int i) {
-        if (worked && i >= 0) worked->push_back(hits[i].key);
-        return i >= 0;
+        if (i < 0) return false;
+        const void* key = hits[i].key;
+        if (worked && std::find(worked->begin() + first, worked->end(), key) == worked->end())
+            worked->push_back(key);
+        return true;
     };
     if (wanted.throttle > 0 && work(c.gas)) d.throttle = wanted.throttle;
     if (wanted.throttle < 0 && work(c.brake)) d.throttle = wanted.throttle;
